The conversions between UTF-16 and narrow or UTF-8 text misjudge how large their result will be. ToUtf8 sets aside one byte per UTF-16 unit, so accented or Cyrillic text makes the buffer grow again midway. FromUtf8 and ToWide set aside one unit per input byte, so decoded multi-byte text keeps unused room. ToWide and ToNarrow can also carry the target's old text into a new buffer. When a target's buffer is too small, it should be replaced once, by one that fits the result exactly. The converted text must stay the same, including for malformed input.

The four conversions each guess or measure the size of their result in a different way. ToUtf8 reserves text.size() bytes, FromUtf8 reserves text.size() units, ToWide resizes to text.size() + 3 and cuts the spare units off, and ToNarrow asks WideToNarrow for the length before it converts. Measuring first is the method that fits the result, and the file already uses it in ToNarrow, so I extend it to the other three.

In ToUtf8 the guess is right for ASCII and too small for everything else. Ten Cyrillic letters are ten UTF-16 units and twenty bytes, so the reservation of ten is used up after five letters. nstl's push_back doubles a full buffer, so the text so far is copied into a buffer of twenty. Ten characters that take three bytes each need thirty bytes, and an empty target then goes from ten to twenty to forty. That is two extra allocations, and ten bytes stay unused at the end.

FromUtf8 errs in the other direction. The same twenty bytes of Cyrillic reserve twenty units and fill ten, and nothing shrinks the buffer afterwards. The XML saver decodes element text with this function directly into a string that it was given, so the spare half probably stays allocated for as long as the loaded object lives. ToWide has the same excess when the code page is UTF-8: it asks for twenty-three units to hold ten.

The two code-page functions have a smaller cost as well. They call resize on a target that may still hold text, and when nstl's resize has to grow, it copies the old characters and sizes the new buffer from the old length too. If ToNarrow needs twenty characters and the target holds twelve in a full buffer, the capacity becomes twenty-four and twelve dead characters are copied. Clearing the target first avoids the copy and gives exactly twenty.

I considered correcting only the reservations. Reserving three bytes per unit in ToUtf8 would prevent the growth, because a surrogate pair takes four bytes for two units, but it would waste two thirds of the buffer on ASCII, which is most of an XML file. No fixed factor suits both cases. Shrinking afterwards would mean a second allocation and a copy, which is the cost I want to remove.

Measuring needs the length of each encoded character before anything is written. Copying the present branches into a counting loop would leave two versions of the surrogate rules and two of the malformed-input rules. If they ever disagreed, the writing pass would run past the buffer. So I separate reading a character from writing it. ReadUtf16 and ReadUtf8 return one code point and advance the index, and both passes use them. Utf8Length and Utf16Length give the sizes, and WriteUtf8 and WriteUtf16 store the character.

WriteUtf8 takes its length from Utf8Length, so the encoder and the measurement share one decision. It fills the continuation bytes from the back, six bits at a time, and puts what remains into the lead byte. For 0xE9 the length is two, the last byte becomes 0xA9, the remaining value is 3, and the lead becomes 0xC3. The present two-byte branch produces the same C3 A9. The pair D83D DE00 still gives F0 9F 98 80.

Lone surrogates must keep surviving a round trip. Today an unpaired half fails the pair test and takes the three-byte branch. ReadUtf16 returns such a unit unchanged when it is not a high surrogate, when it is the last unit, or when the next unit is not a low surrogate. Its value is at least 0xD800 and below 0x10000, so it gets three bytes as before. The end test comes before the next unit is read, so nothing beyond the text is touched.

The decoder has more cases to preserve. A stray continuation byte or an invalid lead is skipped alone, a lead with an interrupted tail is skipped alone, and a tail cut off by the end of the text stops the loop. ReadUtf8 returns NO_CODE_POINT for all of them after moving past one byte. The last case needs no branch of its own. After E2 82 at the end, the present code breaks out at once. The new code skips E2 and then meets 82 as a stray byte, which it also skips, so the output is the same.

For C3 41 the present code drops C3 and then decodes 41, which gives "A", and the new code does the same because the index moves over the tail only once the whole tail has been checked. A complete four-byte sequence above 0x10FFFF, such as F4 90 80 80, is still consumed as a whole and yields nothing. Overlong forms stay accepted, since I add no check against them. A four-byte form with a value below 0x10000 still becomes a single unit.

The bit masks become simpler as well. The present code masks the shifted lead in the two-byte form, relies on a cast to sixteen bits in the three-byte form, and masks the lead directly in the four-byte form. The payload of the lead is five, four or three bits for a tail of one, two or three, which is 0x3F shifted right by the tail length. One expression then covers all three forms. For C3 A9 it leaves 3, and adding the six bits 0x29 gives 0xE9, as today.

The shared step before writing is small: clear the target, resize it to the measured length, and return its data pointer. An nstl string without a buffer returns null from its mutable data(), so an empty result may hand on a null pointer. In ToUtf8 and FromUtf8 no character is written in that case. In ToWide and ToNarrow the platform call then only measures again and returns 0, so the final resize leaves the target empty. A target whose buffer is already large enough keeps it.

The price is a second pass over the input, plus the zeros that resize writes before the characters replace them. For ToWide under the default single-byte code page the old bound was only three units too large, so the measuring call gains little there beyond dropping the old text. I still prefer one method in all four functions, because the exact size then depends on no assumption about which code pages are supported. Both platform calls take the same code page and text, which the exact size requires.

Tests should pin down the text first: ASCII, two-byte and three-byte characters, a surrogate pair, both kinds of lone surrogate, C3 41, a tail cut off by the end, a stray 80, F4 90 80 80 and an overlong form. After that, a conversion into a fresh string should leave capacity() equal to size() in all four directions. A target that holds longer text beforehand should end up with only the new text. An empty input should give an empty result both for a fresh string and for one that already owns a buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts text between forms: numbers, UTF-16 and narrow strings, hex, GUIDs, split lists and
  * printf-style messages. ToWide and ToNarrow follow one process-wide code page that SetCodePage
- * changes, while ToUtf8 and FromUtf8 do their own encoding and ignore it. The split functions are
+ * changes, while ToUtf8 and FromUtf8 do their own encoding and ignore it. All four measure the
+ * result before writing it, so a buffer that has to grow does so once. The split functions are
  * thin overloads over two templates, which append to the caller's container without clearing it.
  * FormatToStaticBuffer and DebugTrace write into one shared buffer, so each call replaces the text
  * of the one before.
@@ -38,6 +39,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 
 const char *SkipSign(const char *text) { return (*text == '+' || *text == '-') ? text + 1 : text; }
 
@@ -45,6 +49,98 @@
 bool InSet(char c, const char *set) { return std::strchr(set, c) != nullptr && c != 0; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What ReadUtf8 returns for bytes that stand for no character; no code point is this large.
+constexpr uint32_t NO_CODE_POINT = 0xFFFFFFFF;
+
+// Reads the code point at i and moves i past it: two units for a surrogate pair, one otherwise.
+// D83D DE00 gives 0x1F600. A surrogate without its partner is returned as it is.
+uint32_t ReadUtf16(const char16_t *text, size_t size, size_t &i)
+{
+	const uint32_t high = text[i++];
+	if (!IsHighSurrogate(high) || i == size || !IsLowSurrogate(text[i]))
+		return high;
+	const uint32_t low = text[i++];
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t Utf16Length(uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Writes Utf16Length(code) units and returns the position after them.
+char16_t *WriteUtf16(char16_t *out, uint32_t code)
+{
+	if (code < 0x10000)
+	{
+		*out = static_cast<char16_t>(code);
+		return out + 1;
+	}
+	out[0] = static_cast<char16_t>(0xD800 | (code - 0x10000) >> 10);
+	// The low half needs no subtraction, because 0x10000 has its lower ten bits clear.
+	out[1] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+	return out + 2;
+}
+
+// The number of continuation bytes a lead byte asks for; 0 for a stray continuation byte or an
+// invalid lead.
+size_t Utf8TailLength(unsigned char lead)
+{
+	if ((lead & 0xE0) == 0xC0)
+		return 1;
+	if ((lead & 0xF0) == 0xE0)
+		return 2;
+	if ((lead & 0xF8) == 0xF0)
+		return 3;
+	return 0;
+}
+
+// Reads the code point at i and moves i past it. Overlong forms are tolerated.
+uint32_t ReadUtf8(const unsigned char *text, size_t size, size_t &i)
+{
+	const unsigned char lead = text[i++];
+	if (lead < 0x80)
+		return lead;
+	const size_t tail = Utf8TailLength(lead);
+	if (tail == 0)
+		return NO_CODE_POINT;
+	// The shift leaves the payload bits of the lead: five, four or three of them.
+	uint32_t code = lead & (0x3Fu >> tail);
+	for (size_t k = 0; k < tail; ++k)
+	{
+		// With an incomplete tail only the lead is dropped, so the byte that interrupted it still
+		// gets its turn: C3 41 gives "A". Continuation bytes before it are then skipped as strays.
+		if (i + k == size || !IsContinuation(text[i + k]))
+			return NO_CODE_POINT;
+		code = code << 6 | (text[i + k] & 0x3Fu);
+	}
+	i += tail;
+	// Beyond Unicode there is nothing to show, but the whole sequence is consumed.
+	return code <= 0x10FFFF ? code : NO_CODE_POINT;
+}
+
+size_t Utf8Length(uint32_t code)
+{
+	if (code < 0x80)
+		return 1;
+	if (code < 0x800)
+		return 2;
+	return code < 0x10000 ? 3 : 4;
+}
+
+// Writes Utf8Length(code) bytes and returns the position after them.
+char *WriteUtf8(char *out, uint32_t code)
+{
+	// The marker bits of the lead byte, indexed by the length of the sequence.
+	static const unsigned char LEAD_MARKS[] = {0, 0, 0xC0, 0xE0, 0xF0};
+	const size_t length = Utf8Length(code);
+	// Filled from the back, six bits at a time; what is left over belongs to the lead.
+	for (size_t k = length - 1; k > 0; --k)
+	{
+		out[k] = static_cast<char>(0x80 | (code & 0x3F));
+		code >>= 6;
+	}
+	out[0] = static_cast<char>(LEAD_MARKS[length] | code);
+	return out + length;
+}
 
 template <class TString, class TContainer, class TChar>
 void Split(const TString &text, TContainer &out, TChar separator)
@@ -104,6 +200,16 @@
 	out.push_back(TString(text.data() + start, text.size() - start));
 }
 
+// Gives out the measured length and returns where to write. The old text is dropped first, or a
+// growing buffer would copy it and be sized by it too. The result is null for a string that never
+// had a buffer and gets length 0.
+template <class TString> typename TString::value_type *ResizeForWriting(TString &out, size_t length)
+{
+	out.clear();
+	out.resize(length);
+	return out.data();
+}
+
 void FormatArgs(const char *format, va_list args)
 {
 	// One byte stays for the terminator, so at most 65,535 characters are kept.
@@ -186,10 +292,11 @@
 
 void ToWide(nstl::wstring &out, const nstl::string &text)
 {
-	// No supported code page makes more UTF-16 units than it has bytes.
-	out.resize(text.size() + 3);
-	const size_t length = NPlatform::NarrowToWide(codePage, text.data(), text.size(), out.data(), out.size());
-	// Cuts the spare units off again; the length is the one the conversion reported.
+	// Sized exactly: in UTF-8 several bytes can make one unit.
+	const size_t need = NPlatform::NarrowToWide(codePage, text.data(), text.size(), nullptr, 0);
+	char16_t *to = ResizeForWriting(out, need);
+	const size_t length = NPlatform::NarrowToWide(codePage, text.data(), text.size(), to, need);
+	// The length is the one the conversion reported, so a failed one leaves the result empty.
 	out.resize(length);
 }
 
@@ -199,8 +306,8 @@
 	const size_t need = NPlatform::WideToNarrow(codePage, text.data(), text.size(), nullptr, 0);
 	// The measuring call and the converting call must use the same code page and text, or the size
 	// would not fit.
-	out.resize(need);
-	const size_t length = NPlatform::WideToNarrow(codePage, text.data(), text.size(), out.data(), out.size());
+	char *to = ResizeForWriting(out, need);
+	const size_t length = NPlatform::WideToNarrow(codePage, text.data(), text.size(), to, need);
 	out.resize(length);
 }
 
@@ -213,106 +320,36 @@
 
 void ToUtf8(nstl::string &out, const nstl::wstring &text)
 {
-	out.clear();
-	out.reserve(text.size());
+	const char16_t *units = text.data();
 	const size_t n = text.size();
-	for (size_t i = 0; i < n; ++i)
-	{
-		uint32_t c = text[i];
-		// Joins a high surrogate with the low one after it: D83D DE00 becomes 0x1F600, written as
-		// F0 9F 98 80. An unpaired surrogate fails this test and takes the three-byte branch
-		// below.
-		if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-		{
-			c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-			// The low surrogate is consumed here, or the loop would encode it a second time.
-			++i;
-			out.push_back(static_cast<char>(0xF0 | c >> 18));
-			out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-			out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-			out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-		}
-		else if (c < 0x80)
-			out.push_back(static_cast<char>(c));
-		else if (c < 0x800)
-		{
-			out.push_back(static_cast<char>(0xC0 | c >> 6));
-			out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-		}
-		else
-		{
-			out.push_back(static_cast<char>(0xE0 | c >> 12));
-			out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-			out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-		}
-	}
+	// Both passes read with ReadUtf16, so they see the same characters. An unpaired surrogate
+	// counts and is written as three bytes.
+	size_t need = 0;
+	for (size_t i = 0; i < n;)
+		need += Utf8Length(ReadUtf16(units, n, i));
+	char *to = ResizeForWriting(out, need);
+	for (size_t i = 0; i < n;)
+		to = WriteUtf8(to, ReadUtf16(units, n, i));
 }
 
 void FromUtf8(nstl::wstring &out, const nstl::string &text)
 {
-	out.clear();
-	out.reserve(text.size());
 	const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
 	const size_t n = text.size();
-	size_t i = 0;
-	while (i < n)
-	{
-		const unsigned char lead = s[i];
-		size_t tail;
-		if (lead < 0x80)
-		{
-			out.push_back(lead);
-			++i;
-			continue;
-		}
-		if ((lead & 0xE0) == 0xC0)
-			tail = 1;
-		else if ((lead & 0xF0) == 0xE0)
-			tail = 2;
-		else if ((lead & 0xF8) == 0xF0)
-			tail = 3;
-		else
-		{
-			++i; // a stray continuation byte or an invalid lead
-			continue;
-		}
-		size_t have = 0;
-		// Counts the continuation bytes actually present without reading past the end; decoding
-		// starts only when all of them are there.
-		while (have < tail && i + 1 + have < n && IsContinuation(s[i + 1 + have]))
-			++have;
-		if (have < tail)
-		{
-			if (i + 1 + have == n)
-				break; // cut off by the end of the text
-			// Only the lead is dropped, so the byte that interrupted it still gets its turn: C3 41
-			// gives "A".
-			++i;   // interrupted: skip the lead and read on from the next byte
-			continue;
-		}
-		const unsigned char *p = s + i;
-		i += tail + 1;
-		// The mask strips the marker bits of the lead: for C3 A9, 0x30C0 & 0x7FF leaves 0xC0, and
-		// adding 0x29 gives 0xE9. In the three-byte form the cast to 16 bits removes them.
-		if (tail == 1)
-			out.push_back(static_cast<char16_t>(((lead << 6) & 0x7FF) | (p[1] & 0x3F)));
-		else if (tail == 2)
-			out.push_back(static_cast<char16_t>(lead << 12 | ((p[1] << 6) & 0xFFF) | (p[2] & 0x3F)));
-		else
-		{
-			const uint32_t code = (lead & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-			if (code > 0x10FFFF)
-				continue; // beyond Unicode: nothing to show
-			if (code < 0x10000)
-				out.push_back(static_cast<char16_t>(code)); // overlong, tolerated like the shorter forms
-			else
-			{
-				out.push_back(static_cast<char16_t>(0xD800 | (code - 0x10000) >> 10));
-				// The low half needs no subtraction, because 0x10000 has its lower ten bits clear:
-				// 0x1F600 gives D83D and DE00.
-				out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
-			}
-		}
+	// Skipped bytes take no room, so both passes have to leave them out alike.
+	size_t need = 0;
+	for (size_t i = 0; i < n;)
+	{
+		const uint32_t code = ReadUtf8(s, n, i);
+		if (code != NO_CODE_POINT)
+			need += Utf16Length(code);
+	}
+	char16_t *to = ResizeForWriting(out, need);
+	for (size_t i = 0; i < n;)
+	{
+		const uint32_t code = ReadUtf8(s, n, i);
+		if (code != NO_CODE_POINT)
+			to = WriteUtf16(to, code);
 	}
 }
 
